Once the service asks for an authenticator code, the username and password stay locked, and a refused code does not unlock them. Someone who signed in with the wrong account, or whose challenge the service no longer accepts, has no obvious way back to the first step. A slow request cannot be called off either, and Escape closes the window instead.

While a sign-in is unfinished, offer a visible way to give it up and return to the username and password, and let Escape do the same. At other times Escape should keep closing the window.

The form locks its first step on purpose. In `_set_busy`, `username_edit` and `password_edit` are enabled only when the dialog is not busy and `challenge` is empty, because a challenge belongs to the pair it was issued for. That rule is right, but nothing beside it offers a way to drop the challenge deliberately.

The comment above `_code_replied` shows why this matters. A failure leaves `challenge` set, so the next Verify sends another code with the same challenge token. That suits a mistyped code. If the service has stopped accepting the token, each further code probably fails in the same way, and the user keeps typing codes into a form that cannot succeed. Somebody who entered the wrong username is in the same position from the start.

A running request has a milder form of the same problem. `_set_busy(true)` disables the Sign In button and the input fields, and the time-out is 15 seconds for connecting and again for reading. During that time the user can only wait, close the window or change to another server. Escape does not help, because `eventFilter` handles only Return and Enter in the server field and passes everything else to `QDialog`, whose own reaction to Escape is to close the dialog.

The operation I need already exists. `session_ended` is documented as forgetting the session and any half-done sign-in, showing a reason in the status line and offering Sign In again. The comment at the top of the file adds that a sign-out silences an older request through `request_serial`. Giving up a sign-in is therefore a call to `session_ended` with a suitable message, and I do not want a second reset routine that could drift away from it.

I considered unlocking the username field during the code step instead. That would let the visible username differ from the account the challenge was issued for, and Verify would still act on the old one. I also considered dropping `challenge` automatically after a refused code, but that would punish a simple typing error with a full restart. An explicit choice by the user avoids both problems.

For the control I prefer a small link to another push button. The dialog already has an "Other server…" link under the card, and "Start over" can share its row at the opposite end, so its appearance should not make the form jump. Both links need the same rich text, colour and interaction flags, so I build them with one helper, `make_link`. For the href `server` and the caption "Other server…" it produces exactly the markup used today, and that link keeps its right alignment and tool tip.

The class declaration stays as it is, so the new label gets no member variable. It gets an object name, and `_set_busy` finds it with `findChild`. The helpers are free functions that use the public accessors `session_token`, `challenge_token` and `sign_in_button`. This costs a lookup whenever the busy state changes, which is negligible here.

The condition for an unfinished sign-in needs care. It holds when there is no session and either a challenge is set or the Sign In button is disabled, which is how `_set_busy` marks a running request. The session test comes first because `_complete` probably announces the token before it has finished resetting the form. If a listener ran a nested event loop at that moment, Escape could otherwise discard a session that had just been handed out.

I put the visibility update at the end of `_set_busy`, after the button's state has been set, because the condition reads that state. That one place should serve the start of a request, a refusal, the move to the code step and the finished sign-in, provided that each of them passes through `_set_busy` with `challenge` and `session` already up to date. The existing comment asks this of callers for `challenge`, and the same order has to hold for `session`.

Take a password reply that sets `challenge` to "abc". Today `_set_busy(false)` enables Sign In and the code field, while the username evaluates to `!false && !true`, which is false, so it stays locked with no exit on offer. With the new lines the fields get the same states, but "Start over" also becomes visible, because the session is empty and the challenge has a value. Clicking it calls `session_ended` with "Enter your username and password to start over."

Now take Escape while the first password request is still running. Today the event reaches `QDialog` and the window closes, while the worker carries on unseen. With the new lines the filter sees the key press on the dialog itself, finds no session and a disabled Sign In button, and shows "Sign-in cancelled. Enter your password to try again." In an idle form, with the button enabled and no challenge, `abandon_sign_in` returns false and the event continues to `QDialog`, so Escape closes the window as before.

Catching Escape on the dialog rather than on each field matters, because the focused field may have just been disabled and the focus moved elsewhere. A key press that the focused widget ignores travels up to the dialog, where the filter now listens. I test it with `QKeySequence::Cancel`, the same standard key that `QDialog` uses for rejecting. An Escape typed in the server field during an unfinished sign-in also starts over, which seems acceptable since the filter gives that key no other meaning there.

Giving up does not abort the HTTP transfer. The worker thread runs to its end and its reply is dropped as stale. If that request was the code step and the service accepted it, the service may hold a session whose token this dialog never uses. Changing the server in the middle of a request already has this effect, so I accept it here instead of adding a cancellation flag to the request. The program also calls `session_ended` itself, and that route keeps its behaviour, since the new code is only one more caller.

A test should find the label named `start_over` and check that it is hidden at first, visible while a request runs and during the code step, and hidden again after a refused password and after a completed sign-in. Activating it in the code step should clear `challenge_token()` and unlock the username, and a late reply to an abandoned request must not emit `authenticated`. Two more cases should pin down Escape: during the code step it leaves the window open, and in an idle form it closes it.

@@ -5,7 +5,10 @@
  * from a worker thread and continue in a reply handler on the GUI thread, which ends in
  * `_complete` or unlocks the form with a message. `request_serial` ties a reply to the request
  * that is current, so a newer request or a sign-out silences an older one. Changing the server
- * also passes through `session_ended`, which returns the form to its first step.
+ * also passes through `session_ended`, which returns the form to its first step. So does the
+ * "Start over" link, which gives up a sign-in that has not finished, be it a request still running
+ * or a challenge waiting for its code. The link shows only while there is such a sign-in, and
+ * Escape then does the same instead of closing the dialog.
  */
 #include "cloud/account_dialog.h"
 
@@ -66,6 +69,14 @@
 // For a reply that counts as a success but lacks what the next step needs, such as the session
 // token.
 const QString UNEXPECTED = QStringLiteral("Vexmira returned an unexpected authentication response.");
+// What the status line says after the user gave up a sign-in: the first while the password was
+// being checked, the second in the code step.
+const QString SIGN_IN_CANCELLED =
+    QStringLiteral("Sign-in cancelled. Enter your password to try again.");
+const QString STARTED_OVER = QStringLiteral("Enter your username and password to start over.");
+
+// Object name of the "Start over" link, by which `_set_busy` finds it again.
+const QString START_OVER_NAME = QStringLiteral("start_over");
 
 // Returns only when the exchange is over, which is why `_post` calls it on a worker thread and not
 // on the GUI thread.
@@ -87,6 +98,36 @@
     if (r.status != 200 || !r.ok())
         return r.error_or(refused);
     return std::nullopt;
+}
+
+// A small link for the row under the card, usable with the mouse and the keyboard. `href` is what
+// `linkActivated` carries; nothing opens it as an address.
+QLabel *make_link(const QString &href, const QString &caption) {
+    auto *link = new QLabel(
+        QStringLiteral("<a href=\"%1\" style=\"color: #1e88e5;\">%2</a>").arg(href, caption));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return link;
+}
+
+// Whether a sign-in has begun and not finished: a request is running, which `_set_busy` marks by
+// disabling the Sign In button, or a challenge waits for its code.
+bool sign_in_under_way(const AccountDialog &dialog) {
+    // Comes first because the challenge can still be set while the listeners to `authenticated`
+    // run, and by then there is nothing left to give up.
+    if (dialog.session_token().has_value())
+        return false;
+    return dialog.challenge_token().has_value() || !dialog.sign_in_button()->isEnabled();
+}
+
+// Gives up the unfinished sign-in and returns to the user name and password; false when there is
+// none. A request still running is not aborted: its worker thread ends by itself, and the reply is
+// dropped as stale.
+bool abandon_sign_in(AccountDialog &dialog) {
+    if (!sign_in_under_way(dialog))
+        return false;
+    dialog.session_ended(dialog.challenge_token().has_value() ? STARTED_OVER : SIGN_IN_CANCELLED);
+    return true;
 }
 
 // Compares with ASCII '0' to '9' because `QChar::isDigit` would also accept digits of other
@@ -199,12 +240,23 @@
     root->addWidget(card);
 
     // Another server than the one the program knows: a small link that opens the address field.
-    other_server = new QLabel(QStringLiteral("<a href=\"server\" style=\"color: #1e88e5;\">Other server…</a>"));
-    other_server->setTextFormat(Qt::RichText);
-    other_server->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    other_server = make_link(QStringLiteral("server"), QStringLiteral("Other server…"));
     other_server->setAlignment(Qt::AlignRight);
     other_server->setToolTip(QStringLiteral("Signing in to ") + config.site);
-    root->addWidget(other_server);
+    // The way out of an unfinished sign-in; `_set_busy` shows and hides it.
+    auto *start_over = make_link(QStringLiteral("start-over"), QStringLiteral("Start over"));
+    start_over->setObjectName(START_OVER_NAME);
+    start_over->setToolTip(
+        QStringLiteral("Give up this sign-in and return to the username and password."));
+    start_over->hide();
+    // Both links share one row, so the form keeps its height when "Start over" comes and goes. The
+    // stretch holds "Other server…" at the right edge in either case.
+    auto *links = new QHBoxLayout;
+    links->setSpacing(8);
+    links->addWidget(start_over);
+    links->addStretch(1);
+    links->addWidget(other_server);
+    root->addLayout(links);
     server_row = new QWidget;
     auto *server_layout = new QHBoxLayout(server_row);
     server_layout->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +308,10 @@
     // the link has no effect of its own.
     connect(other_server, &QLabel::linkActivated, this, &AccountDialog::_show_server_row);
     connect(use_server, &QPushButton::clicked, this, &AccountDialog::_use_server);
+    connect(start_over, &QLabel::linkActivated, this, [this] { abandon_sign_in(*this); });
+    // The dialog also watches itself, for Escape: a key press that the focused widget ignores ends
+    // up here, whichever widget that is.
+    installEventFilter(this);
 }
 
 bool AccountDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -268,6 +324,13 @@
             // key press.
             return true;
         }
+    }
+    // Escape gives up an unfinished sign-in. Without one the event goes on to `QDialog`, which
+    // closes the window as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const bool cancel = static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (cancel && abandon_sign_in(*this))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -348,6 +411,9 @@
     username_edit->setEnabled(!busy && !challenge);
     password_edit->setEnabled(!busy && !challenge);
     code_edit->setEnabled(!busy);
+    // Comes last because `sign_in_under_way` reads the state just given to the Sign In button. It
+    // reads `session` too, so callers must have set or reset that as well.
+    findChild<QLabel *>(START_OVER_NAME)->setVisible(sign_in_under_way(*this));
 }
 
 void AccountDialog::_post(const QString &path, const Json &body,
@@ -459,7 +525,8 @@
 }
 
 // A failure leaves `challenge` set, so the next click on Verify sends a fresh code with the same
-// challenge token.
+// challenge token. When the service no longer accepts that token, "Start over" is the way to get a
+// new one.
 void AccountDialog::_code_replied(const ServiceReply &r) {
     code_edit->clear();
     const auto stop = [this](const QString &text) {
